`ConvertDataSet` is harder to follow than the work it does. It tests the conversion mode in three unconnected places, and it names the result columns in two loops that differ only in the text they take. The search for codes of `PermutationOrder` sits inline with its own flag and bound, in the middle of the header preparation. Please simplify the function so that the preparation of a re-ordered file and that of a converted file read as two clear alternatives. This is a tidy-up: the OXY, PPM, ATM and PRM files, the signature and the rebuilding of `xAtoms` must stay as they are.

`ConvertDataSet` really has two jobs. For `oxide`, `ppm` and `atom` it keeps the columns, gives them new names and converts the values. For `permute` it selects and re-orders columns and leaves the conversion alone. The present lines blur that split. An `if` for `oxide` and `atom` comes first, then a `switch` over all four modes, and then another test of the mode inside the sample loop. A reader has to combine the three to learn what one mode does.

Two pieces make the `switch` longer than it needs to be. The `oxide` case and the shared `ppm` and `atom` case run the same loop from 1 to `count`, and only the source of the name differs: `xAtoms.oxideName[k]` or `Text7(xAtoms.elementCode[k])`. The `permute` case carries a hand-written search that keeps `anyPresent` both as its result and as part of its loop condition. It also computes nothing from `count`, although `count` is worked out before the `switch` for every mode.

I put the search into a small function in an unnamed namespace, `HasOrderedCode`, which returns `true` at the first code found and `false` after the last. A second function, `SelectOrderedColumns`, calls `SelectPresentElements` and then sets `h.elementCount` to 0 when no code of the order is there. The comment explaining that fallback moves along with it, because the reason is not obvious from the calls. Both functions stay private to this source file, so nothing new is offered to callers.

The search can use the plain bound `i < PermutationOrder.size()` instead of `i + 2 <= PermutationOrder.size()`. The `static_assert` directly above the new functions fixes the size at 2 * 52, which is 104 characters. With a step of 2, both bounds let `i` run from 0 to 102, so the same 52 codes are looked up in the same order. Keeping the search next to that assertion also shows why the simpler bound is safe.

In `ConvertDataSet` a local `permute` now holds the answer to the one question that matters twice. The header preparation becomes an `if` and an `else`, and the sample loop tests the same local. The `else` branch calls `BuildAtomRecord` unless the mode is `ppm`, which for the three modes that reach it means exactly `oxide` and `atom`. I add a short comment there, since the use of `xAtoms` as it stands is deliberate for `ppm`. I considered keeping the `switch` and only merging its loops, but the rebuild and the naming would then still be apart.

The order of side effects needs a check. `file.Replace` still comes before any record is touched, so a result file that cannot be created still leaves `xAtoms` alone. `BuildAtomRecord` now runs after `h` has been copied from `xHeader` instead of before it. That makes no difference, because `xHeader` is a `const` reference in this function and the copy takes nothing from `xAtoms`. The names are still read only after the rebuild. For `permute`, `xAtoms` is still not rebuilt.

Take a column whose `oxideName` is `SiO2` and whose `elementCode` is `Si`. Under the present lines the `oxide` case writes `SiO2` into `h.elementNames[k]`, while the `ppm` and `atom` case writes `Si`. Under the new lines the single loop picks the same two texts through a conditional expression. Both of its operands are `Text7`, so the seven-character limit applies as it does now.

For `permute`, suppose `workAtomRecord.codes` holds two codes and neither is in the order. Today `anyPresent` stays `false` through all 52 lookups and `h.elementCount` becomes 0. With the new lines `HasOrderedCode` returns `false` after the same 52 lookups, with the same effect. If one of the codes is the first of the order, today's loop sets the flag at `i` equal to 0 and stops, and the new function returns `true` at that point. In that case `h` keeps the columns that the selection gave it.

The tests already call `ConvertDataSet` with a mode cast from a number, so they probably go through several modes, and they should pass unchanged. The points worth pinning are the column names for `oxide` against those for `ppm` and `atom`, and a `permute` run with no code of the order, which must give a header without element columns. A further useful check is that `ppm` leaves a prepared `xAtoms` untouched, since that exception is now expressed by a single condition. The shell and the benchmark use the same signature as before and need no change.

@@ -11,6 +11,28 @@
 namespace geo {
 
 static_assert(PermutationOrder.size() == 2 * 52);
+
+namespace {
+
+// True when one of the 2-character element codes in codes is in PermutationOrder.
+bool HasOrderedCode(std::string_view codes) {
+  for (std::size_t i = 0; i < PermutationOrder.size(); i += 2)
+    if (FindSlot(2, PermutationOrder.substr(i, 2), codes) > 0) return true;
+  return false;
+}
+
+// Makes h the header of the re-ordered file: the columns of xHeader whose codes are in
+// PermutationOrder, in its order. map tells the source column of each.
+void SelectOrderedColumns(const Forme& xHeader, Forme& h, ColumnMap& map,
+                          Rec_Atom& workAtomRecord) {
+  std::string order(PermutationOrder);
+  SelectPresentElements(xHeader, h, order, map, workAtomRecord);
+  // With no code of the order present the selection falls back to every column;
+  // the re-ordered file holds only columns of the order, so it gets none.
+  if (!HasOrderedCode(workAtomRecord.codes)) h.elementCount = 0;
+}
+
+}  // namespace
 
 std::string_view ConversionFileName(ConversionMode mode) {
   switch (mode) {
@@ -28,30 +50,18 @@
   TextWriter file;
   file.Replace(JoinPath(dataFolder, name + ".txt"));
 
-  if (mode == ConversionMode::oxide || mode == ConversionMode::atom) BuildAtomRecord(xHeader, xAtoms);
-
+  const bool permute = mode == ConversionMode::permute;
   Forme h = xHeader;
   ColumnMap map{};
-  const int count = std::min<int>(h.elementCount, kMaxElements);
-  switch (mode) {
-    case ConversionMode::oxide:
-      for (int k = 1; k <= count; ++k) h.elementNames[k] = xAtoms.oxideName[k];
-      break;
-    case ConversionMode::ppm:
-    case ConversionMode::atom:
-      for (int k = 1; k <= count; ++k) h.elementNames[k] = Text7(xAtoms.elementCode[k]);
-      break;
-    case ConversionMode::permute: {
-      std::string order(PermutationOrder);
-      SelectPresentElements(xHeader, h, order, map, workAtomRecord);
-      // With no code of the order present the selection falls back to every column;
-      // the re-ordered file holds only columns of the order, so it gets none.
-      bool anyPresent = false;
-      for (std::size_t i = 0; i + 2 <= PermutationOrder.size() && !anyPresent; i += 2)
-        anyPresent = FindSlot(2, PermutationOrder.substr(i, 2), workAtomRecord.codes) > 0;
-      if (!anyPresent) h.elementCount = 0;
-      break;
-    }
+  if (permute) {
+    SelectOrderedColumns(xHeader, h, map, workAtomRecord);
+  } else {
+    // The ppm conversion uses xAtoms as it stands.
+    if (mode != ConversionMode::ppm) BuildAtomRecord(xHeader, xAtoms);
+    const int count = std::min<int>(h.elementCount, kMaxElements);
+    for (int k = 1; k <= count; ++k)
+      h.elementNames[k] = mode == ConversionMode::oxide ? xAtoms.oxideName[k]
+                                                        : Text7(xAtoms.elementCode[k]);
   }
 
   WriteHeader(file, h);
@@ -59,7 +69,7 @@
   ProgressTicker ticker(progress, "Converting to " + name + ".txt", samples.count);
   for (const SampleNode* node = samples.head; node; node = node->next, ticker.Step()) {
     SampleRow r = node->row;
-    if (mode == ConversionMode::permute)
+    if (permute)
       ReorderValues(map, r.values);
     else
       ConvertValues(mode, xAtoms, h.elementCount, r.values);
